Filling a CZRParams list copies its strings far more often than the result needs. A list that grows through Add, InsertAt, ResizeList or the growing index has its existing elements copied again at each early step. Read also builds every element outside the list and then copies it in. Each string copy takes a memory block of its own, so even short parameter lists cost many allocations. Please cut these copies. A short list may hold some spare room in exchange. Contents, stored form, return values and exceptions must stay as they are, and a damaged stored count must still not cause a large allocation.

The cost comes from the element type. CZRProperty declares its own copy constructor and copy assignment and has no move operations, so a std::vector of it can only copy its elements when it changes to a larger block. A property contains a CZRString, which is deep-copying and never shared. Each time the vector reallocates, every non-empty string gets a new block and the old one is freed.

Today Add is a plain push_back, and the non-const Get calls resize with lIndex + 1. Both leave the growth policy to the standard library. A vector that doubles its capacity, as libstdc++ does, goes through capacities 1, 2, 4 and 8 when it starts empty. Parameter lists are probably short, so they pay for most of these early steps and gain little from the doubling that makes long lists cheap.

Adding five strings to an empty list shows this. With doubling, the second Add copies one existing element, the third copies two and the fifth copies four. That is seven copies on top of the five that Add has to make. If the first growth takes room for eight positions, the same five calls make five copies and nothing moves. The ninth Add then copies eight elements once, into room for sixteen.

Read is worse, because it adds a copy of its own. It reads each element into a local Param and hands that to Add, so each string that arrives is built once from the stream and once more as a copy. For five stored strings with the same doubling, that makes five reads, five copies and seven further copies from growth. That is seventeen string constructions for five results. Reading straight into the list, with the room already there, needs five.

The obvious remedy is to give CZRProperty and CZRString move operations. That would help every vector of properties, but it changes the interface of two exported classes, and CZRString makes explicit promises about its block and capacity. I prefer to solve it where the list is managed, without touching any declaration. Storing pointers to properties in the vector would also avoid the copies, but m_Params is declared in the header as a vector of values.

So I put the growth policy into a small file-local function, GetGrownRoom. It returns double the current capacity, at least s_nFirstRoom, which is eight, and never less than what the caller needs. I clamp the doubled figure to max_size, so that generous growth cannot raise a length_error for a size the vector could still hold. A request that is itself above max_size still reaches reserve and fails there.

Inserting needs more care than calling reserve first. If the list is full and I reserve and then insert in the middle, reserve copies everything and the insertion then shifts the tail by copying it again. InsertCopy therefore builds the larger vector in final order: the elements in front of the index, the new one, then the rest, followed by a swap. Each existing element is copied exactly once. When there is spare capacity, it uses the vector's own insert as before.

That order also settles aliasing. A caller may write Params.InsertAt(0, Params[2]) or add an element of the list to itself. The current push_back and insert handle this, because the standard requires it for a const reference argument. If I reserved first, prop would refer to freed memory. In InsertCopy the old block stays alive until the end of the function, so prop is still valid when it is copied, even when the list is full.

The growing Get has no such argument, since it receives only an index. It can make room and then resize. Its present condition asks both whether the element does not exist and whether the index lies past the end. The second test implies the first, because DoesExist is false outside the list, so I test the size alone. An index far past the end gets exactly the room it needs when that exceeds the doubled capacity.

ResizeList is slightly different, because its caller states a length. The constructor also goes through it, and a list created with three positions should not silently take room for eight. I therefore leave the exact size alone when the list is empty and apply the growth policy only when elements already exist and would have to be copied. Shrinking is unaffected, as MakeRoom does nothing when the capacity already suffices.

In Read the stored count could save the growth steps altogether, but the existing comment rightly refuses to rely on it: a damaged count must end at the end of the stream and not ask for an enormous block. I keep that property with a bound. Read reserves for the count only up to s_lMaxTrustedCount, which is 256 positions. A stored count of two billion in a tiny stream reserves those 256 and then stops as soon as an element cannot be read. A negative or zero count reserves nothing, and the loop still does not run.

Reading in place brings one new obligation. ReadLast appends an empty position and lets the property read into it, so a failed element would otherwise remain as an extra PROP_NONE at the end. It has to be removed both when the read gives false and when the stream raises something. Take a count of five where the stream ends after three elements: today the fourth Param never reaches Add and the list keeps three. With ReadLast the fourth position is appended and removed again, so the list also keeps three and Read gives false. The catch in ReadLast rethrows, so a bad_alloc still becomes false in Read and a stream's exception still reaches the host.

For callers, the results stay the same: the same elements in the same order, the same return values and the same checks, whose expressions I leave untouched because death tests match on assertion output. What changes is memory. A short list may hold up to eight positions of room where it held fewer, in exchange for fewer string blocks allocated along the way. References returned by the growing Get remain good only until the length changes, as the header says, so nobody may rely on the extra room to keep them valid.

Tests should pin down the places where the new code could go wrong. I want an insertion of the list's own element while the list is full and again while it has spare room, at the front and at the last index, and additions that cross the eighth and sixteenth positions with strings compared afterwards. For Read, I want a stream cut off in the middle, a stream that raises during an element, a huge count over a few bytes, and a list of more than 256 elements, each checking the count as well as the values. The property benchmark already fills a list through Add, so it is a natural place to measure the gain.

@@ -1,7 +1,9 @@
 #include "common/property/zrparams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "common/exception/zrexception.h"
 #include "common/file/fileio.h"
@@ -10,6 +12,52 @@
 
 static char const s_szSourceFile[] = "common/property/zrparams";
 
+// The room a list takes at least when it has to grow: enough for a short list.
+static std::size_t const s_nFirstRoom = 8;
+
+// The most positions that Read sets aside on the word of a stored count.
+static long const s_lMaxTrustedCount = 256;
+
+// A CZRProperty cannot be moved, only copied, and the copy of a string takes a block of
+// its own. A vector that changes to a larger block therefore copies every string in it.
+// The helpers below keep these changes few and copy each element once when one is due.
+
+// The capacity to take when Params has to hold nNeeded elements and cannot yet: double
+// the present one, but not below s_nFirstRoom or nNeeded.
+static std::size_t GetGrownRoom(std::vector<CZRProperty> const & Params, std::size_t nNeeded)
+{
+    std::size_t const nDoubled = std::max(s_nFirstRoom, 2 * Params.capacity());
+    return std::max(nNeeded, std::min(nDoubled, Params.max_size()));
+}
+
+// Makes sure that Params can reach nNeeded elements without changing its block again.
+static void MakeRoom(std::vector<CZRProperty> & Params, std::size_t nNeeded)
+{
+    if (nNeeded > Params.capacity())
+        Params.reserve(GetGrownRoom(Params, nNeeded));
+}
+
+// Puts a copy of prop in front of position nIndex, or at the end when nIndex is the
+// size. prop may be an element of Params itself.
+static void InsertCopy(std::vector<CZRProperty> & Params, std::size_t nIndex,
+                       CZRProperty const & prop)
+{
+    auto const Split = Params.begin() + static_cast<std::ptrdiff_t>(nIndex);
+    if (Params.size() < Params.capacity())
+    {
+        Params.insert(Split, prop);
+        return;
+    }
+    // The larger list is built in its final order, so that nothing is copied twice. The
+    // old block lives until the end, and with it a prop that lies inside.
+    std::vector<CZRProperty> Grown;
+    Grown.reserve(GetGrownRoom(Params, Params.size() + 1));
+    Grown.insert(Grown.end(), Params.begin(), Split);
+    Grown.push_back(prop);
+    Grown.insert(Grown.end(), Split, Params.end());
+    Params.swap(Grown);
+}
+
 CZRParams::CZRParams(std::int32_t lCount)
 {
     ResizeList(lCount);
@@ -27,13 +75,13 @@
 
 void CZRParams::Add(CZRProperty const & prop)
 {
-    m_Params.push_back(prop);
+    InsertCopy(m_Params, m_Params.size(), prop);
 }
 
 void CZRParams::InsertAt(std::int32_t lIndex, CZRProperty const & prop)
 {
     ZR_CHECK((0 <= lIndex) && (lIndex < GetCount()), s_szSourceFile);
-    m_Params.insert(m_Params.begin() + lIndex, prop);
+    InsertCopy(m_Params, static_cast<std::size_t>(lIndex), prop);
 }
 
 void CZRParams::Remove(std::int32_t lIndex)
@@ -55,7 +103,11 @@
 void CZRParams::ResizeList(std::int32_t lCount)
 {
     ZR_CHECK(lCount >= 0, s_szSourceFile);
-    m_Params.resize(static_cast<std::size_t>(lCount));
+    std::size_t const nCount = static_cast<std::size_t>(lCount);
+    // An empty list has nothing to copy and takes the length as it is given.
+    if (!m_Params.empty())
+        MakeRoom(m_Params, nCount);
+    m_Params.resize(nCount);
 }
 
 void CZRParams::ResetAt(std::int32_t lIndex)
@@ -100,9 +152,13 @@
 CZRProperty & CZRParams::Get(std::int32_t lIndex)
 {
     ZR_CHECK(lIndex >= 0, s_szSourceFile);
-    if (!DoesExist(lIndex) && GetCount() <= lIndex)
-        m_Params.resize(static_cast<std::size_t>(lIndex) + 1);
-    return m_Params[static_cast<std::size_t>(lIndex)];
+    std::size_t const nIndex = static_cast<std::size_t>(lIndex);
+    if (nIndex >= m_Params.size())
+    {
+        MakeRoom(m_Params, nIndex + 1);
+        m_Params.resize(nIndex + 1);
+    }
+    return m_Params[nIndex];
 }
 
 CZRProperty & CZRParams::operator[](std::int32_t lIndex)
@@ -148,6 +204,27 @@
     return true;
 }
 
+// Reads one element straight into a new last position. The position goes away again when
+// the read gives false or raises, so that Params keeps only what was read.
+static bool ReadLast(std::vector<CZRProperty> & Params, CFileIO * pFile)
+{
+    MakeRoom(Params, Params.size() + 1);
+    Params.emplace_back();
+    bool bRead = false;
+    try
+    {
+        bRead = Params.back().Read(pFile);
+    }
+    catch (...)
+    {
+        Params.pop_back();
+        throw;
+    }
+    if (!bRead)
+        Params.pop_back();
+    return bRead;
+}
+
 bool CZRParams::Read(CFileIO * pFile)
 {
     if (pFile == nullptr)
@@ -156,17 +233,18 @@
     long lCount = 0;
     if (!pFile->Read(lCount))
         return false;
-    // Nothing is reserved for the count: the list grows with the elements read, each of
-    // which takes bytes of the stream, so that a damaged count ends at the end of the
-    // stream. Memory that runs out on the way is bad input too.
+    // The count is trusted for s_lMaxTrustedCount positions at most. Beyond them the list
+    // grows with the elements read, each of which takes bytes of the stream, so that a
+    // damaged count ends at the end of the stream. Memory that runs out on the way is bad
+    // input too.
     try
     {
+        if (lCount > 0)
+            m_Params.reserve(static_cast<std::size_t>(std::min(lCount, s_lMaxTrustedCount)));
         for (long i = 0; i < lCount; ++i)
         {
-            CZRProperty Param;
-            if (!Param.Read(pFile))
+            if (!ReadLast(m_Params, pFile))
                 return false;
-            Add(Param);
         }
     }
     catch (std::bad_alloc const &)
